Deleting model objects leaves the document in a bad state while their destructors run. When a source, modification, region, renderer or view is destroyed, a destructor that asks the controller for its objects can meet an empty entry or the object that is being deleted. Deleting the controller with sources still in it also takes a derived source apart before its modifications and regions. Derived types need to rely on consistent lists and on children going before their parent, in both cases. Deleting the controller must still run no derived controller hooks and end sample access first.

eraseOwned passes the list to std::remove_if and then to erase, so the deletion happens inside those two calls. If the object is not the last entry, remove_if moves the next unique_ptr onto it. That move assignment empties the next slot and then deletes the old object, so its destructor runs while the list has a null entry. If the object is the last entry, erase deletes it in place, and the list can still contain it while its destructor runs.

This matters because the controller lets derived classes supply their own object types, and each model object can reach the controller through getDocumentController(). Take two sources A and B, and destroy A, whose destructor calls getAudioSources(). Under the present lines the list at that moment is B followed by null, so the result contains a null pointer, and findAudioSource would probably dereference it. With the new lines the list is just B. If B is destroyed instead, its destructor can find B itself today, and will find only A afterwards.

The remedy is to separate leaving the list from being deleted. eraseOwned finds the entry, moves its unique_ptr into a local, erases the emptied slot, and lets the local delete the object on return. By then the list is complete and no longer holds the object. A pointer that is not in the list still changes nothing, because the function returns when find_if reaches the end. Keeping remove_if and asking derived destructors not to look at the document would be a rule that nothing enforces, so I prefer to make the helper correct.

The controller's destructor has a related problem. It marks each source's access as no longer alive and then leaves everything to the member destructors. A source owns its modifications in a base class member, so a derived source's destructor body and own members go first, and its modifications are deleted only afterwards. Suppose a derived source S has a derived modification M, and both note their destruction. destroyAudioSource gives M, then S, while deleting the controller gives S, then M. If M's destructor uses the derived part of S, it reads something that has already been destroyed.

I therefore let the destructor call destroyAudioSource until no source is left, because that function already takes modifications down before their source. It also calls virtual hooks, but in the base destructor those resolve to the base versions, which are empty, so a derived controller still hears nothing at this point. A second hand-written walk over modifications and regions would avoid the hook calls, but it would repeat the ordering in another place, where the two could drift apart.

Renderers and views have to go before the sources. Destroying a region should make renderers and views drop it, so with those lists still filled, deleting the controller would probably start reporting region removals that it does not report today. Views, editor renderers and playback renderers are therefore emptied first, which is also the order in which the members are destroyed now. A small helper, eraseAllOwned, does this one object at a time, so a renderer's destructor also sees a consistent list. Sequences and contexts can stay with the member destructors, since by then no region refers to them.

The loop that ends sample access stays first and still covers all sources before any is deleted. Its lock is released at the end of each iteration, so the source's own destructor can take the same mutex again. Within one list, deletion now runs from the last object to the first. The implicit vector destruction does not promise an order between elements, so I do not expect anything to depend on that, though derived destructors are worth a quick check.

A test should use derived sources whose destructor records what getAudioSources() returns, and destroy the first and the last of several, expecting no null and no self. A second test should delete a controller that still holds a source with a modification and a region, and expect region, modification, source. It should also check that the derived controller's willDestroy hooks do not run, and that a renderer holding the region gets no removal callback.

@@ -4,7 +4,9 @@
  * views sit in lists of their own. Public calls do the bookkeeping and hand over to virtual hooks
  * at fixed points, so a derived controller can supply its own object types or react to a change.
  * Creation returns raw pointers that stay valid until the matching destroy call, which first
- * clears or removes references held elsewhere and takes children down before their parent.
+ * clears or removes references held elsewhere and takes children down before their parent. An
+ * object has left its list by the time its destructor runs. Deleting the controller takes down the
+ * views and renderers that are left, and then the sources in the same way, children first.
  */
 #include "plugin/ara/AraDocumentController.h"
 
@@ -12,17 +14,32 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace vesk::ara
 {
 namespace
 {
-// Matches by address, and erasing the unique_ptr deletes the object, so the caller's pointer
-// dangles afterwards. A pointer that is not in the list changes nothing.
+// Matches by address and deletes the object, so the caller's pointer dangles afterwards. A pointer
+// that is not in the list changes nothing.
 template <typename T>
 void eraseOwned (std::vector<std::unique_ptr<T>>& list, const T* object)
 {
-    list.erase (std::remove_if (list.begin(), list.end(), [object] (const auto& p) { return p.get() == object; }), list.end());
+    const auto it = std::find_if (list.begin(), list.end(), [object] (const auto& p) { return p.get() == object; });
+    if (it == list.end())
+        return;
+    // Deleted on return, after the list has closed up: a destructor that looks at the document
+    // finds neither a null entry nor the object itself.
+    const std::unique_ptr<T> owned = std::move (*it);
+    list.erase (it);
+}
+
+// Deletes the objects one at a time, the last one first, each out of the list before it goes.
+template <typename T>
+void eraseAllOwned (std::vector<std::unique_ptr<T>>& list)
+{
+    while (! list.empty())
+        eraseOwned (list, list.back().get());
 }
 } // namespace
 
@@ -34,10 +51,20 @@
     for (auto& s : sources)
     {
         // The exclusive lock waits for readers that hold the mutex shared; alive is then false
-        // before the member lists, and the sources in them, are destroyed after this body.
+        // for all sources before the first of them is deleted below.
         const std::unique_lock<std::shared_mutex> l (s->access->mutex);
         s->access->alive = false;
     }
+    // Views and renderers point at regions. With them gone, none is told of the regions deleted
+    // afterwards.
+    eraseAllOwned (editorViews);
+    eraseAllOwned (editorRenderers);
+    eraseAllOwned (playbackRenderers);
+    // Left to the member destructors, a derived source would lose its own part before its
+    // modifications and regions are deleted.
+    while (! sources.empty())
+        destroyAudioSource (sources.back().get());
+    // Sequences and contexts follow as members, now that no region refers to them.
 }
 
 void DocumentController::beginEditing()
@@ -130,6 +157,8 @@
     // Each call erases the last element, which is what ends the loop. By the time
     // willDestroyAudioSource() runs the source has no modifications left, but is itself still in
     // the list.
+    // The controller's destructor comes through here too; the hooks are then the empty base
+    // versions, since the derived controller is already gone.
     while (! source->modifications.empty())
         destroyAudioModification (source->modifications.back().get());
     willDestroyAudioSource (*source);
